When a check in the locator tests fails, the output often does not say enough to find the cause. The case-matching test traces the text but not the part it is compared with. In the key-order test, the check without trailing spaces names neither string, and no failure there shows the keys that set the expected order. The number lookup for a typed "4" indexes the row list without checking the result, so a wrong answer can crash instead of failing. Failures in these places should identify their inputs, and that lookup should fail cleanly. Keep every existing expectation.

These checks are right about what they expect, but weak at explaining a failure. Two of them run over a table or a set of pairs, so there the line number alone does not say which input went wrong. The trace or the streamed message has to carry that, and in three places it carries too little.

The first is the case-matching loop, where `SCOPED_TRACE(c.text)` gives only half of the input. For the entry with "Київ" and "ЇВ", a failing `ContainsNoCase` check prints the expression, the two booleans and the trace "Київ". The part "ЇВ" appears nowhere, and two entries that share a text would have identical traces. With both strings in the trace, the same failure reads 'Київ' with part 'ЇВ'. The quotes matter as well, because an empty part then shows up as '' and not as a gap at the end of the line.

The second is the pairwise comparison of names. The first `EXPECT_EQ` streams both fields, but the second one, which drops the trailing spaces of `b`, streams nothing. If only the second fails, the output gives two integers and no names. Even the first message leaves out the evidence: `engine` is derived from `a.key` and `b.key`, and neither key is printed. A reader cannot tell whether `CompareNoCase` is wrong or the encoded keys are not what they should be.

I put the pair and both keys into one `SCOPED_TRACE` inside the inner loop, so both checks share it and cannot drift apart. Streaming the same long text after each `EXPECT_EQ` would also work, but it repeats the expression. Each check keeps a short message of its own that says whether the second name was padded or trimmed. The cost is that the trace string is built for every pair, even when nothing fails. For a short list of test names I accept that.

The keys need a printable form. They hold sort weights, not characters, so sending them through `AnsiToUtf8` would print misleading letters or control characters. A small `Hex` helper writes each byte as two digits with a space between bytes, so the bytes 0x0A and 0xFF become "0A FF". It converts each `char` to `uint8_t` before shifting, because a negative `char` would otherwise give a negative index into the digits. With the two keys on adjacent lines under labels of equal width, the first differing byte is easy to spot.

The names get a `Quoted` helper that cuts trailing spaces before converting to UTF-8, because padding only makes the message longer. A field of nothing but spaces is the edge case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is ''. The existing trimmed comparison already relies on the same arithmetic. The helper only shapes messages, so the arguments passed to `CompareNoCase` stay exactly as they are.

The third place is more than a missing message. For the typed "4", the result of `FirstAtOrAfter` goes straight into `by_num[...]`. That function returns the row count when every record is before the target, so a regression that returns 5 here would index one past the end of the sorted numbers 1, 3, 5, 7 and 12. That is undefined behaviour, and it may end the whole test program before anything useful is reported. I store the index and check it with `ASSERT_LT` first. Stopping the test there is reasonable, since the next check needs a valid index.

Both number checks then stream the target's value and the sorted numbers, which gives "target 4 among 1 3 5 7 12". This separates three possible causes: `StepTarget` storing the wrong number, the sort giving the wrong order, or the search stopping at the wrong row. With correct code the values do not change: "4" still has to find 5, and "13" still has to return `by_num.size()`. No new test case is needed, because the existing expectations already pin the behaviour, and all of them remain in force.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(PutNumber(kNum, bytes, num));
   }
 };
+
+// Key bytes as hexadecimal pairs, for failure messages: a key holds sort weights, not text.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A field's 1251 text in quotes without its padding, for failure messages.
+std::string Quoted(std::string_view ansi) {
+  return "'" + AnsiToUtf8(ansi.substr(0, ansi.find_last_not_of(' ') + 1)) + "'";
+}
 
 // Case folding covers Cyrillic in code page 1251, including Ё and the Ukrainian Ґ and Ї. An empty
 // part starts, and is contained in, any text here, yet does not equal a non-empty one.
@@ -59,7 +77,7 @@
       {"Київ", "ЇВ", false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("'") + c.text + "' with part '" + c.part + "'");
     const std::string text = Ansi(c.text), part = Ansi(c.part);
     EXPECT_EQ(StartsWithNoCase(text, part), c.starts);
     EXPECT_EQ(ContainsNoCase(text, part), c.contains);
@@ -92,10 +110,15 @@
   for (const Named& a : all) {
     for (const Named& b : all) {
       const int engine = a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
-      EXPECT_EQ(CompareNoCase(a.field, b.field), engine) << AnsiToUtf8(a.field) << " / " << AnsiToUtf8(b.field);
+      // The keys decide the expected order, so a failure shows them along with the names.
+      SCOPED_TRACE(Quoted(a.field) + " / " + Quoted(b.field) +
+                   "\n  first key:  " + Hex(a.key) +
+                   "\n  second key: " + Hex(b.key));
+      EXPECT_EQ(CompareNoCase(a.field, b.field), engine) << "both names padded";
       // Trailing spaces never count.
       EXPECT_EQ(CompareNoCase(a.field, std::string_view(b.field).substr(0, b.field.find_last_not_of(' ') + 1)),
-                engine);
+                engine)
+          << "second name without its trailing spaces";
     }
   }
 }
@@ -184,14 +207,21 @@
     return CompareInKeyOrder(kNum, a.bytes, b.bytes) < 0;
   });
   std::vector<const uint8_t*> by_num;
-  for (const Row& r : rows) by_num.push_back(r.bytes);
+  std::string sorted;  // the numbers in their sorted order, for failure messages
+  for (const Row& r : rows) {
+    by_num.push_back(r.bytes);
+    sorted += ' ' + std::to_string(GetNumber(kNum, r.bytes));
+  }
   Row target;
   // The sorted numbers are 1, 3, 5, 7 and 12. A target of 4 finds 5, while 13 lies past 12 and
   // gives the row count.
   ASSERT_TRUE(StepTarget(kNum, "4", target.bytes));
-  EXPECT_EQ(GetNumber(kNum, by_num[FirstAtOrAfter(kNum, by_num, target.bytes)]), 5);
+  const size_t at = FirstAtOrAfter(kNum, by_num, target.bytes);
+  ASSERT_LT(at, by_num.size()) << "target " << GetNumber(kNum, target.bytes) << " among" << sorted;
+  EXPECT_EQ(GetNumber(kNum, by_num[at]), 5) << "target " << GetNumber(kNum, target.bytes) << " among" << sorted;
   ASSERT_TRUE(StepTarget(kNum, "13", target.bytes));
-  EXPECT_EQ(FirstAtOrAfter(kNum, by_num, target.bytes), by_num.size());
+  EXPECT_EQ(FirstAtOrAfter(kNum, by_num, target.bytes), by_num.size())
+      << "target " << GetNumber(kNum, target.bytes) << " among" << sorted;
   // A letter is not a number for a numeric field, and a character outside 1251 is not text for a
   // string field, so both are refused.
   EXPECT_FALSE(StepTarget(kNum, "к", target.bytes));
